Version comparison has no notion of a pre-release. "6.104-rc1" counts as newer than "6.104", so someone who tried the candidate and then installs the release is not recorded as having moved on and is not shown what is new. The update check uses the same comparison.

Versions marked -alpha, -beta or -rc, in any letter case and with an optional number, should rank in that order below their release, with "-rc2" before "-rc10". Starting a pre-release should record its version but not open the what-is-new topic; the release does that. Other suffixes, as in "6.9b", should compare as they do today.

CompareVersions splits both versions at the dots and compares them part by part. versionPart reads the leading digits of a part into number and puts whatever follows into rest. The numbers are compared first, and if they are equal, CompareText decides on the two rest texts. That suits a version like "103b", where the letter marks a later build of the same number. It is wrong for a suffix that announces a version still to come.

Take a program at "6.104" and a stored version of "6.104-rc1". The first parts are equal. In the second parts both numbers are 104, and the rest texts are empty and "-rc1". An empty text should sort before a non-empty one, so CompareVersions returns -1. CheckVersion sees a result that is not above 0 and returns its untouched VersionCheck. The release is therefore not recorded, and the what-is-new topic does not open for the very person who helped to try it out.

The same comparison decides in the update check, which compares a found version with ProgramVersion and treats a result of 0 or below as nothing newer. A tester running a candidate would not be offered the finished release, while someone on a release could be offered a candidate of that same release as if it were an improvement. I still have to check which version texts the update check accepts before it compares them, but the comparison should be right whatever that code does.

The plain text comparison has a second weakness. "-rc10" sorts before "-rc2", because the character '1' comes before '2'. A tester who moves from the second candidate to the tenth is thus seen as going backwards. The number after the mark has to be compared as a number, just as the leading number of each part already is.

I give VersionPart a stage and a stage number beside number and rest. The stage is an enum declared in the order Alpha, Beta, Candidate, Release, so that the ordinary < operator gives the wanted order. Its default is Release, which means that a part without a mark, and also a part that is missing altogether, counts as released. That default matters for "6.104.0-rc1" against "6.104": the third part is 0 on both sides, but one is a candidate and the other a release, so the candidate ranks lower.

I considered treating any hyphen as the start of a pre-release, which would be shorter. However, it would also change the result for a suffix such as "-hotfix", which may well mean something later than the plain number. Recognising just three marks keeps the new rule narrow. A mark counts if the part ends right after it or a digit follows, so "-rcx" stays in rest and is compared as text, as it is now. The marks are matched against the FoldUpper form of the tail, so "-RC1" and "-rc1" mean the same.

Stripping the suffix before the comparison would be another way, but then "6.104-rc1" would equal "6.104" and the release would still not be recorded over the candidate. Changing the sign of the text comparison would be worse, because "6.9b" would then fall below "6.9". The stage has to be a criterion of its own, placed after the number and before the text. In that position, "6.104-rc1" is still above "6.103", because 104 against 103 settles the matter before any stage is considered.

Reading digits is now needed twice, so I move the existing loop into readNumber, which takes the position by reference and moves it past the digits. It keeps the limit of 100000000000, so a long run of digits after "-rc" cannot overflow either. Whatever is left after the stage number goes into rest. For a part without a mark, the values of number and rest are exactly what the present loop produces.

With the new lines, "6.104" against "6.104-rc1" compares Release with Candidate and returns 1. CheckVersion then sets record to true and, given an ordinary program file name, showWhatsNew to true as well. "6.104-rc10" against "6.104-rc2" has equal numbers and equal stages, and the stage numbers 10 and 2 give 1, where the text comparison gives -1 today.

CheckVersion needs one decision of its own. Today, a program at "6.104-rc1" with "6.103" stored is newer, so record and showWhatsNew both become true. Once the release also counts as newer than its candidate, the tester would see the topic for the candidate, perhaps again for the next one, and once more for the release. I therefore leave showWhatsNew false when the program itself is a pre-release, while record stays true. The release then opens the topic once. The stored version plays no part in that test, beyond having to be non-empty as before.

isPreRelease splits the version in the same way as CompareVersions and asks versionPart for each part, so the two functions cannot disagree about what a mark is. It looks at every part instead of just the last one, because in "6.104-rc.1" the mark sits in the second part and the third is simply 1. That dotted form also orders correctly, since the 1 is compared as a number after two equal candidate parts. No signature changes, and ordinary versions such as the current "6.103" contain no mark, so callers get the same answers for them.

Tests should pin the order alpha, beta, rc, release for one number, "-rc2" below "-rc10", "-RC1" equal to "-rc1", and "6.104-rc1" above "6.103". They should also hold "6.9b" above "6.9" and "-rcx" above the plain number, so that the rule does not spread to other suffixes. For CheckVersion, two cases matter most: a candidate over an older release gives record without showWhatsNew, and the release over its own candidate gives both. The declaration's comment on how text after the digits is compared probably deserves a word about the marks later on, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
- * Makes start-up decisions as functions of plain values: comparing versions, whether an event is
- * over, the reminder texts, the Location column of [Recorded], the compaction rule, the special
+ * Makes start-up decisions as functions of plain values: comparing versions (a pre-release counts
+ * below its release), whether an event is over, the reminder texts, the Location column of
+ * [Recorded], the compaction rule, the special
  * font and the power, language and site texts. Of these, only FindLocationColumn touches the
  * settings globals: it reads IniFile and writes LocationColumn.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
+// What a version part is marked as, from the earliest to the latest.
+enum class VersionStage { Alpha, Beta, Candidate, Release };
+
+// Reads the digits of s from position n on and moves n past them. Digits are read only while the
+// number is below 100000000000, so a long run of digits cannot overflow.
+qint64 readNumber(const QString &s, qsizetype &n) {
+    qint64 number = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && number < 100000000000LL)
+        number = number * 10 + (s[n++].unicode() - '0');
+    return number;
+}
+
 struct VersionPart {
     qint64 number = 0;
+    VersionStage stage = VersionStage::Release;
+    qint64 stageNumber = 0; // the 2 of "-rc2", 0 when there is none
     QString rest;
 };
 
@@ -23,14 +38,38 @@
     VersionPart p;
     if (i >= parts.size()) return p;
     const QString &s = parts[i];
+    static const struct {
+        const char *text;
+        VersionStage stage;
+    } marks[] = {{"-ALPHA", VersionStage::Alpha},
+                 {"-BETA", VersionStage::Beta},
+                 {"-RC", VersionStage::Candidate}};
     qsizetype n = 0;
-    // Digits are read only while the number is below 100000000000, so a long run of digits cannot
-    // overflow. Any leftover digits, like any letters, go into rest; for example, "103b" gives 103
-    // and "b".
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && p.number < 100000000000LL)
-        p.number = p.number * 10 + (s[n++].unicode() - '0');
+    p.number = readNumber(s, n);
+    // A mark counts only when the part ends after it or a digit follows: "104-rc2" gives 104,
+    // Candidate and 2, while the "-rcx" of "104-rcx" is ordinary text.
+    const QString tail = FoldUpper(s.mid(n));
+    for (const auto &m : marks) {
+        const QString mark = QLatin1String(m.text);
+        if (!tail.startsWith(mark)) continue;
+        qsizetype end = n + mark.size();
+        if (end < s.size() && !(s[end] >= '0' && s[end] <= '9')) continue;
+        p.stage = m.stage;
+        p.stageNumber = readNumber(s, end);
+        n = end;
+        break;
+    }
+    // Any leftover digits, like any letters, go into rest; for example, "103b" gives 103 and "b".
     p.rest = s.mid(n);
     return p;
+}
+
+// Whether any part of the version is marked as an alpha, a beta or a release candidate.
+bool isPreRelease(const QString &version) {
+    const QStringList parts = version.trimmed().split('.');
+    for (int i = 0; i < parts.size(); ++i)
+        if (versionPart(parts, i).stage != VersionStage::Release) return true;
+    return false;
 }
 
 } // namespace
@@ -43,6 +82,10 @@
         // so "6.9b" is below "6.10".
         const VersionPart x = versionPart(pa, i), y = versionPart(pb, i);
         if (x.number != y.number) return x.number < y.number ? -1 : 1;
+        // A pre-release is below the release of the same number, and "-rc2" is below "-rc10". A
+        // missing part counts as a release, so "6.104.0-rc1" is below "6.104".
+        if (x.stage != y.stage) return x.stage < y.stage ? -1 : 1;
+        if (x.stageNumber != y.stageNumber) return x.stageNumber < y.stageNumber ? -1 : 1;
         const int t = CompareText(x.rest, y.rest);
         if (t != 0) return t < 0 ? -1 : 1;
     }
@@ -56,7 +99,9 @@
     // with no stored version, the version is recorded but nothing new is shown.
     if (CompareVersions(programVersion, storedVersion) <= 0) return c;
     c.record = true;
-    c.showWhatsNew = !storedVersion.isEmpty() &&
+    // A pre-release is recorded but shows nothing new, so whoever runs "6.104-rc1" and then "6.104"
+    // sees the topic once, with the release.
+    c.showWhatsNew = !storedVersion.isEmpty() && !isPreRelease(programVersion) &&
                      !programFileName.toLower().contains(QLatin1String("oldquillary"));
     return c;
 }
